The tests of models that presolve removes completely use just one form of singleton row, `2 x1 >= 2`. A singleton row that gives its column an upper bound, or fixes it as an equality, is not tried there, so a wrong primal value, row dual or form constant could go unnoticed for those rows. Please cover 'L' and 'E' singleton rows as well as 'G', each minimised and maximised, for the uncrushed values, the uncrushed row dual and a linear form that crushes to a constant. The existing cases must stay.

`singleton_only` builds a model with nothing left to solve: x0 is fixed at 1 by its bounds, and x1, bounded in [0, 5], appears in one row with coefficient 2. The helper takes the objective sense as its only argument, while the row is hard-coded with right-hand side 2 and sense "G". Whatever a test does with it, the row can only raise x1's lower bound to 1.

That leaves two other outcomes of a singleton row untried here. An 'L' row lowers the upper bound, and an 'E' row fixes the column. The presolve header has separate kinds for these, `RK_SINGLETON_UB` and `RK_SINGLETON_FIX` beside `RK_SINGLETON_LB`, so postsolve probably treats them in separate branches. The form test is narrower still: it loads only `singleton_only(1)`, so it never sees the maximised model.

I want the row to be part of the case. Adding parameters to `singleton_only` alone would work, but both tests would then have to repeat the same combinations and the same expected x1. A small record holding the row's sense, its right-hand side, the objective sense and the expected x1 and dual avoids that. One table of such records can drive the value test and the form test, and each record carries a name for `SCOPED_TRACE`, because the objective sense no longer identifies a case.

The expected numbers follow from the model itself. Take `2 x1 <= 8` maximised. The row stops x1 at 4, below its own bound 5, so x1's reduced cost `1 - 2 pi` must be zero and the dual is 0.5. Minimised, x1 goes to 0, the row is slack and its dual is 0. With `2 x1 = 6`, x1 is 3 in either sense, strictly inside [0, 5], so the dual is 0.5 both times. I choose 8 and 6 so that the row's limit on x1 never coincides with one of x1's own bounds; if it did, the dual would not be unique and the test would prescribe an arbitrary choice.

The form test shows the difference most directly. Its form is `3 x0 - 2 x1`, and today it sees one model, where x1 is 1 and the constant is 1. With the 'L' row maximised the constant should be 3 - 8 = -5, and with the 'E' row it should be -3. The present 'G' row maximised, which that test does not load, should give 3 - 10 = -7. The form must have length zero every time, since no reduced column remains. I reset `len` and `off` inside the loop, so a value left by one case cannot satisfy the next.

The two present value cases stay in the table with their numbers unchanged: x1 = 1 with dual 0.5 when minimised, and x1 = 5 with dual 0 when maximised. The comment in `NothingLeft` also needs correcting. It says the dual is the column's reduced cost, but with a coefficient of 2 it is the cost over the coefficient, and an equality row prices the column whichever way the objective points.

I also add a complementarity check after the dual comparison: the dual times the row's slack has to be zero. For these six cases it follows from the numbers in the table, so it finds nothing that the direct comparisons miss. Its use is to whoever adds a seventh case later, because a pair of expected values that contradict each other then fails even if the maps return exactly that pair. The slack is computed from the case's own right-hand side and the uncrushed x1.

I deliberately do not assert which reduction presolve records. When `2 x1 <= 8` is minimised, presolve could move x1 to 0 before it looks at the row, and that would be just as correct. The test should pin what a caller receives, namely the values, the dual and the constant, together with the existing requirement that no reduced problem remains. All the arithmetic involved is exact in doubles, so the `EXPECT_DOUBLE_EQ` comparisons remain appropriate and no wider tolerance is needed.

@@ -60,14 +60,32 @@
     return c;
 }
 
-// Everything leaves: x0 fixed at 1, the singleton row 2 x1 >= 2 becomes x1's bound, and x1
-// with cost sigma goes to the bound its cost favours.
-LpCase singleton_only(int objsen) {
+// A singleton row 2 x1 (row_sense) rhs under an objective sense, with x1 and the row's dual at
+// the optimum. The row never meets x1's own bounds 0 and 5, so both are unique.
+struct SingletonCase {
+    const char *name;
+    char row_sense;
+    double rhs;
+    int objsen;
+    double x1, pi;
+};
+const SingletonCase kSingletonCases[] = {
+    {"lower bound, minimised", 'G', 2, 1, 1.0, 0.5},
+    {"lower bound, maximised", 'G', 2, -1, 5.0, 0.0},
+    {"upper bound, minimised", 'L', 8, 1, 0.0, 0.0},
+    {"upper bound, maximised", 'L', 8, -1, 4.0, 0.5},
+    {"fixed, minimised", 'E', 6, 1, 3.0, 0.5},
+    {"fixed, maximised", 'E', 6, -1, 3.0, 0.5},
+};
+
+// Everything leaves: x0 fixed at 1, the singleton row becomes a bound of x1 or fixes it, and
+// x1 goes to the bound its cost favours.
+LpCase singleton_only(const SingletonCase &k) {
     LpCase c;
-    c.objsen = objsen;
+    c.objsen = k.objsen;
     c.obj = {1, 1};
-    c.rhs = {2};
-    c.sense = "G";
+    c.rhs = {k.rhs};
+    c.sense = k.row_sense;
     c.lb = {1, 0};
     c.ub = {1, 5};
     c.cols = {{}, {{0, 2}}};
@@ -119,12 +137,12 @@
 
 TEST(Crush, NothingLeft) {
     // With presolve removing everything the values come from the bounds and the stack alone;
-    // the row's dual is the column's reduced cost only when that cost holds the bound.
-    struct Case { int objsen; double x1, pi; };
-    for (const Case k : {Case{1, 1.0, 0.5}, Case{-1, 5.0, 0.0}}) {
-        SCOPED_TRACE(k.objsen);
+    // the row's dual is the column's cost over its coefficient when the row holds the column,
+    // as an equality always does, and zero otherwise.
+    for (const SingletonCase &k : kSingletonCases) {
+        SCOPED_TRACE(k.name);
         Presolved t;
-        ASSERT_EQ(t.load(singleton_only(k.objsen)), 0);
+        ASSERT_EQ(t.load(singleton_only(k)), 0);
         ASSERT_EQ(QVRpresolve(t.env, t.lp, 2), 0);
         ASSERT_NE(t.lp->presolve, nullptr);
         ASSERT_EQ(t.red(), nullptr);
@@ -135,6 +153,8 @@
         EXPECT_DOUBLE_EQ(x[1], k.x1);
         ASSERT_EQ(QVRuncrushpi(t.env, t.lp, pi.data(), nullptr), 0);
         EXPECT_DOUBLE_EQ(pi[0], k.pi);
+        // Only a tight row has a price.
+        EXPECT_DOUBLE_EQ(pi[0] * (k.rhs - 2.0 * x[1]), 0.0);
     }
 }
 
@@ -265,15 +285,19 @@
 }
 
 TEST(CrushForm, FixedColumnsGoToTheConstant) {
-    // x0 fixed at 1 and x1 at the bound 1 its row gives it: a form over them is a constant.
-    Presolved t;
-    ASSERT_EQ(t.load(singleton_only(1)), 0);
-    ASSERT_EQ(QVRpresolve(t.env, t.lp, 2), 0);
-    int ind[2] = {0, 1}, len = -1, oind[2];
-    double val[2] = {3.0, -2.0}, off = 0.0, oval[2];
-    ASSERT_EQ(QVRcrushform(t.env, t.lp, 2, ind, val, &len, &off, oind, oval), 0);
-    EXPECT_EQ(len, 0);
-    EXPECT_DOUBLE_EQ(off, 3.0 * 1.0 - 2.0 * 1.0);
+    // x0 fixed at 1 and x1 at its own bound or the value its row gives it: a form over them
+    // is a constant.
+    for (const SingletonCase &k : kSingletonCases) {
+        SCOPED_TRACE(k.name);
+        Presolved t;
+        ASSERT_EQ(t.load(singleton_only(k)), 0);
+        ASSERT_EQ(QVRpresolve(t.env, t.lp, 2), 0);
+        int ind[2] = {0, 1}, len = -1, oind[2];
+        double val[2] = {3.0, -2.0}, off = 0.0, oval[2];
+        ASSERT_EQ(QVRcrushform(t.env, t.lp, 2, ind, val, &len, &off, oind, oval), 0);
+        EXPECT_EQ(len, 0);
+        EXPECT_DOUBLE_EQ(off, 3.0 * 1.0 - 2.0 * k.x1);
+    }
 }
 
 TEST(CrushForm, ThreadWorkspace) {
